The Child tests connect only standard error to a file. Standard input read from a file and standard output written to one are both documented in Command, but no test starts a child with either, so a break there would go unnoticed. Please cover both: input arrives intact and a missing input file is refused, and output is appended to its own file, separate from the error log.

Command documents Stdio::file for all three streams: the input path is opened for reading, and the output paths are created when missing and appended to. The test of files that are appended to checks this only through its log, which is the child's standard error. After its two runs the log holds 300 and then 600 bytes, and standard output is not connected to a file. If Child::start ignored stdout_file, truncated it or opened stdin_file with the wrong flags, these checks would still pass.

For input I want a test of its own, next to the one that writes to the child through a pipe, because the probe action is the same and only the source of the bytes differs. The data should again contain a NUL byte, a 0xFF byte and a CR LF pair, followed by 20000 letters, 20019 bytes in total. The echo must equal those bytes exactly, so a source that stops at the NUL or translates line ends fails the comparison. The child ends with code 0 only once it reaches the end of its input, which here is the end of the file.

Input also differs from the outputs when the path does not exist: an output file is created, whereas an input file has to be there already. I start the command before the file is written and expect a std::system_error with no_such_file_or_directory, then check that the path still does not exist. The expected error catches an open that creates the file, which would otherwise look like an empty input, and that second check catches a start that reports the file missing but leaves one behind. I leave the message text unchecked here and rely on the error code alone. After the successful run I read the file again, since a child that only reads its input must leave it as it was.

Standard output fits into the existing test, because the log there already has a known size. I take a copy of the command so that the missing-folder case after it still runs with the settings it has today. The copy keeps the log for standard error and sends standard output to child.out, which already holds "before\n". After a third run child.out must hold "before\nooooo", whereas truncation would leave only "ooooo". The log must grow from 600 to 900 bytes. If the two files were swapped, the log would stop at 605 bytes, so the size check also shows that each stream reaches its own file. Both captured strings of that run must be empty, because neither stream is piped any more.

Of the platform functions, both places need only platform::write_file and platform::read_file besides what the tests already use, and temp_dir.hpp declares them next to TempDir. No include has to change, and every existing check stays. The files live in a TempDir, so they are removed when the test ends, even if a check fails.

@@ -291,6 +291,28 @@
     EXPECT_EQ(output.exit_code, 0);
 }
 
+TEST(Child, ReadsItsInputFromAFile) {
+    const platform::TempDir folder = platform::TempDir::create();
+    platform::Command command = probe::command({"echo"}, platform::Stdio::file);
+    command.stdin_file = (folder.path() / "child.in").string();
+    // Unlike an output file, a missing input file is an error and must not be created.
+    try {
+        platform::Child::start(command);
+        FAIL() << "a missing input file was opened";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(command.stdin_file));
+
+    const std::string data = "line one\n\0binary\xFF\r\n"s + std::string(20000, 'z');
+    platform::write_file(command.stdin_file, data);
+    const platform::Output output = probe::run(command);
+    EXPECT_EQ(output.out, data);
+    EXPECT_EQ(output.exit_code, 0);
+    // The child only reads the file, so its bytes are still the same.
+    EXPECT_EQ(platform::read_file(command.stdin_file), data);
+}
+
 TEST(Child, NullStreams) {
     platform::Command reads_null = probe::command({"echo"});
     reads_null.stdin_mode = platform::Stdio::null;
@@ -427,6 +449,18 @@
         // would stay at 300.
         EXPECT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(300 * run));
     }
+    // With a file for each output, standard output is appended to what its file already holds, and
+    // the log grows by the 300 bytes of standard error alone.
+    platform::Command both = command;
+    both.stdout_mode = platform::Stdio::file;
+    both.stdout_file = (folder.path() / "child.out").string();
+    platform::write_file(both.stdout_file, "before\n");
+    const platform::Output output = probe::run(both);
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(platform::read_file(both.stdout_file), "before\nooooo");
+    EXPECT_EQ(std::filesystem::file_size(log), 900u);
     // The log's parent folder does not exist, so opening it fails before the probe can run, and
     // the message must name the log file.
     command.stderr_file = (folder.path() / "missing" / "child.err").string();
